On the card's splash art, the character's name is hard to read. It is always drawn in white near the foot of the picture, where the gradient is a pale shade at high opacity, so on a light background it nearly vanishes. The initials above it already get an ink that stands out from what lies under them.

The name should get the same treatment: white where white stands out well enough from the gradient over the given background, and otherwise a dark ink of the element's colour. The gradient, the disc, the initials and the name's size and position should stay as they are.

The name in `paintSplashArt` is passed `kCardWhite` unconditionally. It is centred at 0.89 of the picture's height, and the gradient there is close to its foot stop, which is shade 100 at opacity 0.75. Shade 100 is a very light tint in any Material swatch, so white text sits on something close to white whenever the background is light too. The function already receives `background` and already reasons about contrast for the initials, but the name never benefits from that.

A concrete case is the grey swatch, with the usual Material values of 0xE0E0E0 for shade 300 and 0xF5F5F5 for shade 100. At t = 0.89 the interpolated channel is about 243 and the opacity is 0.706. Over a white background that shows as a grey of about 246. White on that grey has a contrast of roughly 1.08 to 1, which is practically invisible. With the new lines, white fails the threshold and `inkOn` falls back to shade 700. Grey 700 is 0x616161, which gives about 5.8 to 1 at the name's centre, so it needs no darkening.

A dark background does not save the present code either. The same grey over black shows as about 172 at the name's centre, and white on it reaches only about 2.3 to 1. That is still below `kPictureTextContrast`, which is 3.0. Shade 700 as it stands also falls short there, at about 2.7 to 1, so `inkOn` darkens it until it passes. This is why I want the ink computed from the actual ground, and not a simple switch between white and shade 700 depending on how light the background is.

The calculation I need is already inside `discAt`. It interpolates shade 300 to shade 100 and the two opacities, lays the result over the opaque background, and then lays the disc on top. The name needs everything except that last step, because it should stand on the gradient alone. The disc probably ends above the name's line, given that the emblem is centred around the middle of the picture, and I have to confirm that from its radius and centre. If the two overlapped, the ground would have to include the disc for part of the text.

So I split the calculation in two. A helper, `splashGroundAt`, returns the opaque colour that the gradient shows at a fraction of the height. Inside the function, `groundAt` turns a y coordinate into that fraction, and `discAt` becomes the disc blended over `groundAt`. Copying the interpolation for the name would be shorter to write, but two copies of the gradient's arithmetic would drift apart the first time someone adjusts a stop. For the same reason the two opacities become constants shared by the painted stops and the helper.

The initials must not change. The helper keeps the same clamp, the same rounding by adding 0.5, the same conversion of the opacity to `float` and the same forced-opaque background. `discAt` then applies the same final `blendOver` with `disc`. For any height it returns what it returns today, so the ink chosen for the initials is the same as well.

For the name I follow the way the initials are sampled: the top, middle and foot of the line, with 0.6 of the text size on either side of the centre. The name's size is 0.08 of the height, so the samples lie at 0.842, 0.89 and 0.938 of the picture. The gradient only varies vertically, so the horizontal extent of the name does not matter. If a long name is shrunk to fit its width, the text covers a narrower band inside the same range, and the samples still enclose it.

I considered simply drawing the name in shade 900, or putting a shadow or a plate behind it. A fixed dark ink would fail on a swatch whose gradient shows dark over a dark background, which is just the case where white works. A plate would change the look of the picture for every character. `inkOn` prefers white wherever it passes at all three samples, so the present look survives wherever it was already legible, and the fallback keeps the element's hue. I reuse `kPictureTextContrast` because the name is large bold text: the card paints this art in a 400 by 400 box, so the name's size there is 32.

Callers see one difference, which is the colour recorded for the `.name` item when white is not legible. The signature stays the same, and so do the region names, the text, its size and its box. An unknown character still shows only its initials, since the name remains behind `text.known`. Any test that expects the splash name to be white over a light background would be pinning the defect itself, so I have to check whether one exists.

A test should paint a known character over a white background and over a black one, then read the item `splash.art.name`. Its `argb` should reach at least 3 to 1, by `contrastRatio`, against the gradient's colour at the three sampled heights. A second check should pin the initials' colour for the same inputs, because the refactored `discAt` must leave it alone. A third should use a swatch and background where white already passes, and expect white to be kept.

@@ -33,6 +33,25 @@
   // left of cx.
   const double k = t.width() > maxWidth && t.width() > 0 ? maxWidth / t.width() : 1.0;
   t.draw(std::move(region), cx - t.width() * k / 2, cy - t.height() * k / 2, argb, k);
+}
+
+// The splash art's gradient runs from shade 300 at the top to shade 100 at the foot, with these
+// opacities.
+constexpr double kSplashTopOpacity = 0.35, kSplashFootOpacity = 0.75;
+
+// The opaque colour that the splash art's gradient shows over `background` at `t` of the picture's
+// height, 0 at the top and 1 at the foot. It interpolates the RGB channels and the opacity at t and
+// lays the result over the background forced opaque. For example, t = 0.5 gives an opacity of 0.55.
+std::uint32_t splashGroundAt(const MaterialSwatch& sw, std::uint32_t background, double t) {
+  t = std::clamp(t, 0.0, 1.0);
+  const std::uint32_t top = sw.shade(300), foot = sw.shade(100);
+  std::uint32_t shade = 0;
+  for (int shift : {16, 8, 0}) {
+    const double channel = (top >> shift & 0xFF) * (1 - t) + (foot >> shift & 0xFF) * t;
+    shade |= static_cast<std::uint32_t>(channel + 0.5) << shift;
+  }
+  const float opacity = static_cast<float>(kSplashTopOpacity * (1 - t) + kSplashFootOpacity * t);
+  return blendOver(withOpacity(shade, opacity), background | 0xFF000000u);
 }
 
 // Strokes one segment with round caps. cairo_stroke consumes the path, so every call starts from
@@ -105,11 +124,10 @@
     gfx().cairo_pattern_add_color_stop_rgba(g, at, ((argb >> 16) & 0xFF) / 255.0,
                                             ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0, a);
   };
-  constexpr double kTopOpacity = 0.35, kFootOpacity = 0.75;
-  // Paints a vertical gradient from shade 300 at 0.35 opacity on top to shade 100 at 0.75 at the
-  // foot. The pattern is destroyed once it has been used for the fill.
-  stop(0, sw.shade(300), kTopOpacity);
-  stop(1, sw.shade(100), kFootOpacity);
+  // Paints a vertical gradient from shade 300 on top to shade 100 at the foot; splashGroundAt works
+  // out the colours it shows. The pattern is destroyed once it has been used for the fill.
+  stop(0, sw.shade(300), kSplashTopOpacity);
+  stop(1, sw.shade(100), kSplashFootOpacity);
   gfx().cairo_set_source(cr, g);
   gfx().cairo_rectangle(cr, x, y, w, h);
   gfx().cairo_fill(cr);
@@ -130,28 +148,28 @@
   // The initials stand out from the disc as it shows where they lie: over the gradient (each stop's
   // colour and opacity blend from top to foot) over the background, from the initials' top to foot.
   const StandInText text = characterStandIn(character);
-  // Rebuilds the colour under the disc at height py. It interpolates the gradient's RGB channels
-  // and opacity at t, lays that over the background forced opaque, then lays the disc on top. For
-  // example, py at mid-height gives t = 0.5 and an opacity of 0.55.
-  const auto discAt = [&](double py) {
-    const double t = std::clamp((py - y) / h, 0.0, 1.0);
-    std::uint32_t shade = 0;
-    for (int shift : {16, 8, 0}) {
-      const double a = (sw.shade(300) >> shift & 0xFF) * (1 - t) + (sw.shade(100) >> shift & 0xFF) * t;
-      shade |= static_cast<std::uint32_t>(a + 0.5) << shift;
-    }
-    const float opacity = static_cast<float>(kTopOpacity * (1 - t) + kFootOpacity * t);
-    return blendOver(disc, blendOver(withOpacity(shade, opacity), background | 0xFF000000u));
-  };
+  // The colours that show at height py: the gradient over the background, and the disc laid on top
+  // of that.
+  const auto groundAt = [&](double py) { return splashGroundAt(sw, background, (py - y) / h); };
+  const auto discAt = [&](double py) { return blendOver(disc, groundAt(py)); };
   const double half = r * 0.6;  // half the initials' line at size r
   // Samples the top, middle and foot of the initials, and chooses shade 700 or another ink that
   // keeps kPictureTextContrast against all three.
   const std::uint32_t ink =
       inkOn({discAt(cy - half), discAt(cy), discAt(cy + half)}, sw.shade(700), kPictureTextContrast);
   centredText(c, region + ".initials", text.initials, r, cx, cy, r * 1.6, ink);
-  // Unknown characters show only initials. Known ones also get their name in white near the foot.
-  if (text.known)
-    centredText(c, region + ".name", text.name, h * 0.08, x + w / 2, y + h * 0.89, w * 0.9, kCardWhite);
+  // Unknown characters show only initials. Known ones also get their name near the foot.
+  if (text.known) {
+    // The name lies below the disc, straight on the gradient. Its ink is chosen like the initials':
+    // white where that stands out from the top, middle and foot of the name's line, else shade 700,
+    // darkened as far as needed.
+    const double nameSize = h * 0.08, nameY = y + h * 0.89;
+    const double nameHalf = nameSize * 0.6;
+    const std::uint32_t nameInk =
+        inkOn({groundAt(nameY - nameHalf), groundAt(nameY), groundAt(nameY + nameHalf)}, sw.shade(700),
+              kPictureTextContrast);
+    centredText(c, region + ".name", text.name, nameSize, x + w / 2, nameY, w * 0.9, nameInk);
+  }
 }
 
 void paintWeaponArt(CardCanvas& c, const std::string& region, double x, double y, double w, double h,
